When a weight that has elements reports symbolic sizes, strides or storage offset, the extent check turns them into plain numbers and accepts the plan. The plan's rows are then tied to whatever value the symbols happen to have at that moment. Such a weight should be declined, and so should a storage whose byte size is symbolic. Weights with ordinary integer geometry must keep their extents.

`as_long_long` hands whatever it receives to `PyLong_AsLongLong`. That function does not insist on a Python int: it calls `__index__` on any object that has one. PyTorch can report geometry as `torch.SymInt`, which as far as I know implements `__index__` by settling the symbol on a concrete value, and probably records a guard while doing so. `extent_of` therefore sees a normal number and computes an extent from it, and the symbol is lost without a sign. `extent_holds` converts the storage's `nbytes` result in the same way.

I want the conversion itself to tell a real int from something that merely converts to one. A helper that checks `PyLong_Check` first and reports success as a bool does that, and it runs no `__index__` at all. I prefer this to testing for the SymInt type by name, because that would need another interned name and would miss other index-like objects. Raising a TypeError would also stop the plan, but `extent_of` already has -1 for geometry it cannot use, and `record_extent` already turns a negative extent into false. The callers in plan.cpp treat a false result from `record_extent` or `extent_holds` as one more reason in a longer condition against the plan, so no new outcome is needed there.

Take sizes (4, 8), strides (8, 1), offset 0 and an element size of 4. The farthest element is 3 * 8 + 7 = 31, so the extent is 32 * 4 = 128 bytes, both today and afterwards. If the first size is instead a symbol currently worth 4, the present lines still arrive at 128 and the check goes on to the storage. With the new lines `extent_of` returns -1 and `record_extent` returns false before it asks for the storage. Likewise, a symbolic `nbytes` currently worth 128 passes `extent_holds` today against an extent of 128, and is refused afterwards.

Out-of-range ints need a decision as well. A stride of 2**63 makes `PyLong_AsLongLong` set OverflowError today, and the helper unwinds with it, although the comment on `extent_of` promises -1 for an extent that overflows. `PyLong_AsLongLongAndOverflow` reports this through a flag without setting an exception, so the new helper can simply return false and the comment becomes accurate for that case too. A genuine -1 still comes through as a value, and the existing sign checks reject it as a size, a stride or an element size. The early return for a size of 0 stays inside the loop, so a leading empty dimension still gives an extent of 0 whatever the later dimensions hold.

A test should pin down that a weight with plain ints still gets its plan, and that one whose size is an index-like object that is not an int gets none, with its `__index__` not called from here. A second case should let `nbytes` return such an object after the extent is recorded, and expect `extent_holds` to be false. Exceptions raised by the PyTorch methods themselves still unwind through `call_method` and `call`, as they do now.

@@ -14,34 +14,46 @@
 
 namespace {
 
-long long as_long_long(PyObject* value) {
-    long long v = PyLong_AsLongLong(value);
-    if (v == -1 && PyErr_Occurred()) raise();
-    return v;
+// Reads `value` into `out`; false when it is not a Python int, or not one a
+// long long holds. Anything else is declined, never converted: a symbolic
+// size (torch.SymInt) would be settled on one number by its __index__, and
+// an extent computed from that number says nothing of the symbol's others.
+bool read_int(PyObject* value, long long& out) {
+    if (!PyLong_Check(value)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(value, &overflow);  // an int sets no exception
+    return overflow == 0;
 }
 
 // The bytes of its storage that `alias`'s elements reach (the end of its
 // farthest element), none for a tensor without elements; -1 when the
-// geometry is not one a tensor of memory has, or its extent overflows.
+// geometry is not one a tensor of memory has, a number it needs is symbolic,
+// or its extent overflows.
 long long extent_of(PyObject* alias) {
     Ref sizes = call_method(alias, names.size);
     Ref strides = call_method(alias, names.stride);
     if (!PyTuple_Check(sizes.get()) || !PyTuple_Check(strides.get()) ||
         PyTuple_GET_SIZE(sizes.get()) != PyTuple_GET_SIZE(strides.get()))
         return -1;
-    long long last = as_long_long(call_method(alias, names.storage_offset).get());
+    long long last = 0;
+    if (!read_int(call_method(alias, names.storage_offset).get(), last)) return -1;
     for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(sizes.get()); ++d) {
-        long long size = as_long_long(PyTuple_GET_ITEM(sizes.get(), d));
-        long long stride = as_long_long(PyTuple_GET_ITEM(strides.get(), d));
+        long long size = 0;
+        long long stride = 0;
+        if (!read_int(PyTuple_GET_ITEM(sizes.get(), d), size) ||
+            !read_int(PyTuple_GET_ITEM(strides.get(), d), stride))
+            return -1;
         if (size == 0) return 0;
         long long reach = 0;
         if (size < 0 || stride < 0 || __builtin_mul_overflow(size - 1, stride, &reach) ||
             __builtin_add_overflow(last, reach, &last))
             return -1;
     }
-    long long itemsize = as_long_long(call_method(alias, names.element_size).get());
+    long long itemsize = 0;
     long long bytes = 0;
-    if (last < 0 || itemsize <= 0 || __builtin_mul_overflow(last + 1, itemsize, &bytes)) return -1;
+    if (!read_int(call_method(alias, names.element_size).get(), itemsize) || last < 0 ||
+        itemsize <= 0 || __builtin_mul_overflow(last + 1, itemsize, &bytes))
+        return -1;
     return bytes;
 }
 
@@ -56,7 +68,9 @@
 }
 
 bool extent_holds(const PlanEntry& made) {
-    return as_long_long(call(made.storage_nbytes.get()).get()) >= made.extent;
+    // A size that is no plain int (a symbolic one) proves nothing: not held.
+    long long nbytes = 0;
+    return read_int(call(made.storage_nbytes.get()).get(), nbytes) && nbytes >= made.extent;
 }
 
 }  // namespace vsk::prepared
